The tests for the on-screen steer buttons leave two common touch cases open. Sliding a finger off a button is checked only by its pressed flag, not by what the car's steering does or what happens when the finger slides back. Two fingers holding both buttons are not tested. Please cover both cases, since players steer this way and a stuck or mixed-up button would go unnoticed.

SlidingOffAButtonReleasesIt puts a finger on SteerLeft, moves it 400 pixels up and checks that buttonPressed goes from true to false. That pins the flag but not its effect: the test would still pass if the steering stayed where the press had left it. It also stops once the finger is away, so nothing says whether sliding back counts as a new press. The other test ends with keys: D is let go, and after 0.5 s Steer is -1 because A is still held. Keys carry no finger number, so that ending cannot show that one finger's release leaves the other finger's button alone.

The expected numbers follow from SteerButton's ramp, which rises to 1 in one second and falls 2.5 times as fast. Today the slide happens right after the one frame that Down runs, when the value is only about 1/60, so a check of the fall would prove little. If the finger first stays for another 0.5 s, Steer is close to -0.5. I only require it to be below -0.4, because the car may lag the button by a frame. From 0.5 the fall takes 0.2 s, so after 0.3 s Steer has to be 0.

For the finger that comes back, I expect the button to stay released. SteerButton handles pointer down, up and exit but has no handler for a pointer entering, so a move back onto it should not set buttonPressed. Besides the flag, I check Steer 0.3 s later, because a wrongly accepted press would have ramped to about 0.3 by then. Lifting the finger and pressing again must work, otherwise a button that went dead after a slide would also pass.

The two-finger case fits at the end of the key case, since it expects the same cancelling. A is still held there, so I let go of it and wait 0.5 s, which is longer than the 0.4 s fall from 1. Then finger 0 holds SteerLeft and finger 1 holds SteerRight for 1.2 s. Steer has to be 0, but two buttons that ignored the touches would give 0 as well, so I also check that both values are 1. When finger 0 lifts, SteerLeft falls to 0 within the next 0.5 s and Steer becomes 1. If the release were applied to the wrong button, Steer would be -1, and if it were applied to both, it would be 0.

I could call SteerButton::Ramp directly for the numbers, but that would bypass the pointer routing, which is what these cases are about. Down and Up already take a finger number, so no new helper is needed. I slide only off SteerLeft, because the existing check already relies on 400 pixels up being outside that button, and I would have to verify the same for SteerRight. The existing checks stay as they are, and both tests lift their fingers before they end.

@@ -83,6 +83,22 @@
   eng::Input::QueueKey(eng::KeyCode::D, false);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Physics()->Steer, -1) << "left only";
+  eng::Input::QueueKey(eng::KeyCode::A, false);
+  Seconds(0.5f);
+
+  // Two fingers cancel out like the two keys, and each one lets go of its own button alone.
+  const eng::Vector2 leftAt = Centre("SteerLeft");
+  const eng::Vector2 rightAt = Centre("SteerRight");
+  Down(leftAt, 0);
+  Down(rightAt, 1);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(Button("SteerLeft")->inputValue, 1);
+  EXPECT_FLOAT_EQ(Button("SteerRight")->inputValue, 1);
+  EXPECT_FLOAT_EQ(Physics()->Steer, 0);
+  Up(leftAt, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Physics()->Steer, 1) << "the right finger still holds";
+  Up(rightAt, 1);
 }
 
 TEST_F(SteerButtonsTest, ArrowKeysAndADSteerInEveryLayoutWithTheButtonsRamps) {
@@ -122,10 +138,25 @@
   eng::Vector2 at = Centre("SteerLeft");
   Down(at);
   EXPECT_TRUE(Button("SteerLeft")->buttonPressed);
+  Seconds(0.5f);
+  EXPECT_LT(Physics()->Steer, -0.4f);
   // The pointer moves away while still down, so it is the move that releases the button, not an
   // Up.
   MoveTo(at + eng::Vector2(0, 400));
   EXPECT_FALSE(Button("SteerLeft")->buttonPressed);
+  // Falling from 0.5 takes 0.2 s, and 0.3 s leaves a few frames to spare.
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Physics()->Steer, 0) << "the steering falls back too";
+
+  // Only a new touch presses the button again, not the same finger sliding back onto it.
+  MoveTo(at);
+  EXPECT_FALSE(Button("SteerLeft")->buttonPressed);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Physics()->Steer, 0) << "slid back on";
+  Up(at);
+  Down(at);
+  EXPECT_TRUE(Button("SteerLeft")->buttonPressed) << "a new touch";
+  Up(at);
 }
 
 TEST_F(SteerButtonsTest, TheGasPedalOfTheButtonLayoutIsTheOneTouchDrive) {
